The rules for bytes inside a JSON string are stated more than once in the stream reader. `feed` and `string_byte` each test for control characters. `string_byte` also ends with code that appends a single ordinary byte, although `feed` has already consumed such bytes. In `escape_byte`, the table of one-letter escapes sits in the middle of the state handling. Please state each of these rules in one place and drop the branch that cannot run, so that a reader need not compare copies. Decoded text, accepted input and error messages must stay exactly as they are.

Inside a string, `feed` scans ahead from the current byte and stops at a quote, a backslash or a byte below 0x20. Everything before that point is a run of plain bytes, which `feed` appends in one go. So when no escape is under way, a byte reaches `string_byte` only if the scan stopped on it immediately. That byte is therefore a quote, a backslash or a control character.

`string_byte` does not reflect this. It tests again for a byte below 0x20, and after the backslash branch it flushes a pending surrogate and appends one byte, as if an ordinary character could still arrive. That tail is dead code, because the scan's stop condition covers the same three cases that `string_byte` handles before it. Someone who wants to know how ordinary text is appended finds two answers and has to work out that only one of them runs. A later change to the plain-byte rule could also easily be made in one place and missed in the other.

The awkwardness in `escape_byte` is related. Its switch over the one-letter escapes fills `plain` and also returns an error from its default case, so a fixed mapping from letter to byte is mixed with the handling of `escape_` and the pending surrogate. The mapping depends on nothing but `c`, so it can be a free function next to the other small character helpers in the unnamed namespace. I call it `plain_escape` and let it return 0 for an unknown letter. No valid one-letter escape decodes to a zero byte, so 0 is a safe marker, and `escape_byte` turns it into the same "unknown escape" error.

For the scan I add `is_plain`, which is true for a byte that is not a quote, not a backslash and at least 0x20. The comparison with 0x20 has to stay on `unsigned char`. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison would treat them as control characters. With the helper, the loop in `feed` becomes a single line, and the comment above it can say which bytes are left for `string_byte`.

`string_byte` can then finish with the control character error without testing for it, since nothing else is left after the quote and the backslash. The alternative is to delete the scan and let `string_byte` append byte by byte, which would also leave one rule. I reject it because the scan exists for long runs such as a ciphertext, and one append per byte would lose that benefit. New private member functions are not an option either, because they would need a change to the header, and free functions are enough here.

Take the JSON text "ab\nc", with the quotes and with a backslash followed by the letter n. Today the scan takes ab as one run, the backslash sets `escape_` to 1, the switch maps n to a line feed, and c is a second run. With the helpers the same steps happen in the same order, and the decoded text is again ab, a line feed and c. If the byte 0x01 follows ab instead, the scan stops on it in both versions. Today the explicit comparison reports "control character in a string", and afterwards the final return reports the same text.

The order of the checks in `string_byte` changes, but a backslash is 0x5C and can never be a control character, so the two tests do not compete. A control character after a pending high surrogate still fails without flushing that surrogate first. An unknown escape still returns before `escape_` is reset. The messages matter because the inbox code passes `reader.error()` on in its decoding error.

No caller has to change. The tests already feed text in small pieces, and the fuzz target cuts its input in two, which suits a reader that may pause anywhere. What is worth pinning down is each of the eight one-letter escapes, an unknown escape letter, a control character as the first byte of a string and after a run, and bytes of 0x80 and above passed through unchanged, each fed whole and byte by byte.

@@ -56,6 +56,26 @@
   return -1;
 }
 
+// A byte that stands for itself inside a string.
+bool is_plain(char c) {
+  return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
+
+// The byte that a one-letter escape stands for, or 0 when there is no such escape.
+char plain_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+  }
+}
+
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
 }  // namespace
@@ -72,14 +92,11 @@
   if (failed_) return false;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // The long runs of plain bytes inside a string (a ciphertext) go at once.
+    // The long runs of plain bytes inside a string (a ciphertext) go at once. Outside an escape,
+    // `string_byte` therefore sees only the bytes that are not plain.
     if (inside_ == Inside::String && escape_ == 0) {
       std::size_t end = i;
-      while (end < bytes.size()) {
-        const auto u = static_cast<unsigned char>(bytes[end]);
-        if (u == '"' || u == '\\' || u < 0x20) break;
-        ++end;
-      }
+      while (end < bytes.size() && is_plain(bytes[end])) ++end;
       // A run of plain bytes proves that a pending high surrogate has no partner, so its
       // replacement must be appended before the run.
       if (end > i) {
@@ -260,16 +277,14 @@
     flush_surrogate();
     return end_string();
   }
-  if (static_cast<unsigned char>(c) < 0x20) return stop("control character in a string");
   if (c == '\\') {
     // A pending high surrogate is left alone here, because this escape may turn out to be its low
     // half.
     escape_ = 1;
     return true;
   }
-  flush_surrogate();
-  append_text(std::string_view(&c, 1));
-  return true;
+  // `feed` takes the plain bytes itself, so only a control character is left.
+  return stop("control character in a string");
 }
 
 bool StreamReader::escape_byte(char c) {
@@ -279,18 +294,8 @@
       unit_ = 0;
       return true;
     }
-    char plain = 0;
-    switch (c) {
-      case '"': plain = '"'; break;
-      case '\\': plain = '\\'; break;
-      case '/': plain = '/'; break;
-      case 'b': plain = '\b'; break;
-      case 'f': plain = '\f'; break;
-      case 'n': plain = '\n'; break;
-      case 'r': plain = '\r'; break;
-      case 't': plain = '\t'; break;
-      default: return stop("unknown escape");
-    }
+    const char plain = plain_escape(c);
+    if (plain == 0) return stop("unknown escape");
     escape_ = 0;
     flush_surrogate();
     append_text(std::string_view(&plain, 1));
